The counting label's tests start their counts with StartCounting and advance them by calling Step directly, although the opening comment speaks of the frame loop. The label's other entry points go unchecked here: CountTo, CountFrom, SetValue, value() and the view the scoring side uses. Please cover them: direction, surrounding text and cap for CountTo, the given start and time for CountFrom, an immediate stop for SetValue, and value() after a count and partway through one. Also cover a count driven through the node's frame hooks, including a label that is inactive for a while. Existing checks stay.

The opening comment says the step rule is counted "in fixed steps as the frame loop drives it", but the helper that runs a count to its end calls count->Step() itself. That is a good way to count steps exactly, yet it bypasses the node. If the component stopped forwarding onFixedUpdate to Step, runToEnd would still return the same totals. The comment therefore promises something that the helper does not exercise.

The second gap is in how counts begin. Counting also offers CountTo, CountFrom and SetValue, and it implements ScoreCounter, through which the scoring code sets a destination and starts a count. Each of these has a documented meaning in Counting's header, and a regression in one of them would go unnoticed in this file. I want one short case per promise, not a second copy of the step table.

I keep runToEnd as it is, because its return value is what the step totals rest on. Next to it I add runFrames, which runs a given number of frames on the node: update first, then fixedUpdate, both with Counting::kStepSeconds. Node documents these hooks as public so that tests can drive a tree without a window. The update comes first because onStart runs before the first onUpdate, and I would rather not depend on whether fixedUpdate also starts a component. Counting declares no onUpdate of its own, so the extra call should not move the number.

I considered switching runToEnd over to the node hooks. That would change the path of every existing case that calls it at once, and a failure would no longer tell whether the step rule or the frame wiring broke. Keeping two helpers keeps the two questions apart.

The frame test starts its count through a ScoreCounter reference, with destination 100 and no cap. The default half second gives 25 steps, so each step adds 4 and ten frames bring the number to 40. Then the node goes inactive for ten frames. Hooks only run on active components, so the count must still be running and still stand at 40. After reactivation, fifteen more frames complete the 25 steps, and the text reads "100". If inactive frames counted as well, the number would already be at 80 after the pause, and the comparison with 40 would fail.

CountTo promises to keep prefix, suffix and cap, and it takes no direction argument, so it has to derive the direction from the shown number and the target. I set the three fields directly, much as a scene file would through the field table, and run three counts on one label. The first goes from 0 to 8 and ends at "x8 pts". The second goes down to 0 and ends at "x0 pts". The third aims at 40 with a cap of 10 and ends at "x10 pts". Using one label also shows that the text and the cap survive from one count to the next.

I do not assert a step total in the capped case. From about 0 to 40 each step adds about 1.6, so the number passes 10 around the seventh step. Whether the count ends on exactly that step or on the one after it is a detail that the header does not state. The final text is the promise that matters to a player, so that is what I pin down.

CountFrom differs from CountTo in that it ignores the shown number. The test first shows 90 and then counts from 10 to 60 over one second. One second is 50 steps, so each step adds 1: after the first step the number is 11, and 49 steps remain. Had the call continued from 90, the first step would give 89.4 instead. Had it ignored the seconds argument and used the default half second, the first step would give 12. Both mistakes fail the same check, and the 49 remaining steps confirm the duration.

SetValue has two halves, showing a number at once and stopping any count. I start a count towards 100, take one step, and set 7. The label must then read "7" and report that it is no longer counting. One more Step follows, because onFixedUpdate calls Step whether or not a count is running. Without that extra call, the test would miss an implementation that shows 7 and then resumes its climb on the next fixed step.

value() fits into places that already exist. In the table of step cases it must equal the destination once the count has stopped, since a count ends within 0.3 of its destination and value() rounds. In the continuation case the first step gives 21.2, so value() must be 21. That second check covers a fractional number, where the returned whole number really differs from recentNumber.

Rounding decides some of my inputs. The steps are floats and a count stops early once it is within 0.3 of the destination, so a count with steps smaller than 0.3 can end before its nominal total. The cases where I assert a step or frame total use steps of 1 and 4, well above that tolerance. Comparisons of recentNumber use EXPECT_NEAR, so accumulated float error does not matter.

The opening comment has to change with this, since it should name the entry points and the frame loop as things the tests now cover. I also include the standard headers for string and vector directly, because the tests compare and collect strings and should not rely on other headers to bring them in. Nothing outside the tests needs to move: the calls I use are already public on Counting, ScoreCounter or Node, and the existing expectations keep their values.

@@ -1,11 +1,16 @@
-// The counting label's step rule, counted in fixed steps as the frame loop drives it.
+// The counting label's step rule, counted in fixed steps, and the ways a count is started, stopped
+// and driven: StartCounting, CountTo, CountFrom, SetValue, the scoring side's view, the frame loop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Widgets.h"
 #include "game/ui/Counting.h"
 
 using stylora::Counting;
+using stylora::ScoreCounter;
 
 namespace {
 
@@ -24,6 +29,14 @@
       ++steps;
     }
     return steps;
+  }
+  // Runs `n` frames of one fixed step each through the node's hooks. The update comes first, so the
+  // components have started before their first fixed step.
+  void runFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      node.update(Counting::kStepSeconds);
+      node.fixedUpdate(Counting::kStepSeconds);
+    }
   }
 };
 
@@ -45,6 +58,7 @@
     l.count->StartCounting(c.up, "", "", -1);
     EXPECT_EQ(l.runToEnd(), c.steps) << c.what;
     EXPECT_EQ(l.text->text(), c.shown) << c.what;
+    EXPECT_EQ(l.count->value(), static_cast<int>(c.to)) << c.what;
   }
 }
 
@@ -88,6 +102,22 @@
   EXPECT_EQ(shown.back(), "10/10");
 }
 
+TEST(Counting, CountToPicksItsDirectionAndKeepsTextAndCap) {
+  Label l;
+  l.count->prefix = "x";
+  l.count->suffix = " pts";
+  l.count->maxValue = 10;
+  l.count->CountTo(8, 0.5f);
+  l.runToEnd();
+  EXPECT_EQ(l.text->text(), "x8 pts");
+  l.count->CountTo(0, 0.5f);
+  l.runToEnd();
+  EXPECT_EQ(l.text->text(), "x0 pts") << "a target below the shown number counts down";
+  l.count->CountTo(40, 0.5f);
+  l.runToEnd();
+  EXPECT_EQ(l.text->text(), "x10 pts") << "the cap still holds";
+}
+
 TEST(Counting, SecondCountContinuesFromTheShownValue) {
   Label l;
   l.count->destination = 20;
@@ -100,8 +130,51 @@
   // The remaining 30 is spread over 25 steps, so the first step adds 1.2 and gives 21.2. Starting
   // again from 0 would give 2.
   EXPECT_NEAR(l.count->recentNumber, 20 + 30.f / 25, 1e-4) << "the second count starts at 20, not at 0";
+  EXPECT_EQ(l.count->value(), 21);
   l.runToEnd();
   EXPECT_EQ(l.text->text(), "50");
 }
 
+TEST(Counting, CountFromStartsAtTheGivenNumber) {
+  Label l;
+  l.count->SetValue(90);
+  l.count->CountFrom(10, 60, 1.f);
+  l.count->Step();
+  // One second is 50 steps, so the distance of 50 adds 1 a step.
+  EXPECT_NEAR(l.count->recentNumber, 11, 1e-4) << "the count starts at 10, not at the shown 90";
+  EXPECT_EQ(l.runToEnd(), 49);
+  EXPECT_EQ(l.text->text(), "60");
+}
+
+TEST(Counting, SetValueShowsAtOnceAndStopsTheCount) {
+  Label l;
+  l.count->destination = 100;
+  l.count->StartCounting(true, "", "", -1);
+  l.count->Step();
+  l.count->SetValue(7);
+  EXPECT_FALSE(l.count->counting());
+  EXPECT_EQ(l.text->text(), "7");
+  // The frame loop goes on calling Step after a count has stopped; the number must stay.
+  l.count->Step();
+  EXPECT_EQ(l.count->value(), 7);
+  EXPECT_EQ(l.text->text(), "7");
+}
+
+TEST(Counting, TheFrameLoopDrivesTheCountWhileTheLabelIsActive) {
+  Label l;
+  ScoreCounter& counter = *l.count;  // started the way the scoring side does it
+  counter.setDestination(100);
+  counter.startCounting(true, "", "", -1);
+  l.runFrames(10);  // steps of 4
+  EXPECT_NEAR(l.count->recentNumber, 40, 1e-3);
+  l.node.setActive(false);
+  l.runFrames(10);
+  EXPECT_TRUE(l.count->counting());
+  EXPECT_NEAR(l.count->recentNumber, 40, 1e-3) << "an inactive label holds its number";
+  l.node.setActive(true);
+  l.runFrames(15);
+  EXPECT_FALSE(l.count->counting());
+  EXPECT_EQ(l.text->text(), "100");
+}
+
 }  // namespace
